The animation facade test plays every operation on the run's body and on the three base models, then compares one list of animator warnings at the end. A failure there does not tell which body or which call lacks its parameter. The test can also pass for a poor reason: nothing shows that a model switch really moved the facade to the new body, or that the animator has a controller, without which any name is accepted. A failure should name the body and the call, and each of these silent passes should fail.

The test relies on one property of the animator: with a controller bound, a parameter that the controller does not declare is logged and ignored. So playAll makes all the facade's calls on one body, steps a frame, and the same is done for the run's body, the female model, the Zorvak model and the male model. Only after the fourth body does AnimatorWarnings walk the whole log and return the messages that begin with "Animator". That finds a missing name, but it discards the circumstances in which the name was missing.

The first weakness is the failure report. The compared list holds bare messages, and whatever a message says about the object or parameter, it does not say which facade operation asked for it. Some operations make that hard to guess. ResetAnimations, for example, touches many parameters at once, and TriggerAttackAnimation builds its trigger name from a number. Whoever reads the failure has to search back from the parameter to the call.

The second weakness is more serious, because it lets the test pass wrongly. After TriggerFemaleModel the test only checks that facade->animator is set, and it is already set before the switch. If the switcher stopped rebinding the facade, playAll would simply play on the previous body again. An animator logs an undeclared name once per name, so a second pass over the same animator would not even repeat an old warning.

The third weakness has the same effect. An animator without a controller keeps its parameters as a plain named store, so it accepts any name and never warns. A body whose controller was lost would give an empty list, which is exactly what the test expects. The test's name promises that every animation names a parameter of every base model, and that promise means nothing for a body with no declared parameters.

For the report, I want to read the log after each call rather than once. Filtering the whole log each time would return the old warnings again under the wrong call, so the fixture needs a position in the log. NewAnimatorWarnings keeps logRead, the number of entries already examined, and continues from there. Clearing the log between calls would also work, but it would throw away entries that are useful when a failing test is being examined.

The filter itself stays as it is: warning level or above, and "Anima­tor" at position 0. The first collection happens before anything plays and is labelled as the scene's start, so a warning from loading still fails the test as it does now. Another collection follows each model switch, and one more follows the stepped frame. Together they cover the stretches of the log that the single reading at the end covers, so no warning that fails the test today is lost.

To label a call, I need its name next to it. A table of member function pointers is possible, but the facade's operations have three shapes: some take a bool, TriggerAttackAnimation takes an int, and the others take nothing. That would mean two tables and a special case. A generic lambda, play, takes the name, the member function pointer and any arguments, so all three shapes read the same and the order of the calls does not change. A macro could derive the name from the call, but this test needs no preprocessor trick for that.

The name is written twice on each line, once as a string and once as a pointer, so the two could drift apart. The compiler checks the pointer, and a wrong string would only mislabel a failure, never hide one. I accept that in return for plain code. The two attack calls carry their number in the label, because they fire two different triggers.

For the switches, PlayerModelSwitcher says what should hold: the model switched to is shown, and its animator drives the facade. It exposes male, female and ZorvakObject(), so the test can compare the facade with the model it expects. I use IsChildOf rather than looking up the animator on the model object itself, because the animator may sit on the model's root or on a child below it, and either is a correct binding. IsChildOf also accepts the object itself.

These checks belong before playAll, while the result of the switch is fresh. The run's own body gets no such comparison, since no switch has happened yet and the switcher does not promise which object it is. It still gets the animator and controller checks, because those sit inside playAll. I also do not assert that all four animators differ: the run's composite body may well be the same one that the Zorvak switch shows, and that would not be a fault.

Take a female controller that does not declare "Crawl". At present, the final comparison fails with one message that begins with "Animator", and the rest of the investigation is left to the reader. With the labels, the same message is listed as "female, TriggerCrawlAnimation: " followed by the original text. The warning comes on the call with true, the first of the two passes over the on and off values, and the call with false adds nothing for the same name.

Now take a TriggerFemaleModel that shows the female model but leaves the facade on the run's animator. At present, the animator is set, its names are all known, the list is empty and the test passes. With the new check, IsChildOf returns false for the female model's transform and the test fails with "female does not drive the facade". Similarly, a model whose animator has a null runtimeAnimatorController() passes today, and stops its own playAll with the body's name afterwards.

A failed ASSERT inside a lambda leaves only that lambda, which the existing comment already relies on, and playOn behaves the same way: a missing model ends its own turn and the next switch still runs. Being shown and driving the facade are EXPECT checks, so both can be reported, and the calls are still played after them. If the facade has no animator at all, the condition tests the handle first and does not dereference it, and playAll then reports the missing animator.

The controller check is the one that needs confirming by a run. I expect each of the four bodies to have one, because the test's comment already takes for granted that an unknown name produces a warning, which only happens with a controller. The comparison with an empty list stays at the end, since it prints its contents on failure, and those contents now name the body and the call. The comment above the test has to change, because it says that nothing is checked call by call.

@@ -1,6 +1,7 @@
 /*
  * Runs the loaded game scene and checks that parts held in separate places agree: the animation
- * facade with the parameters of each body's animator, the pickup meshes with the hero and slot
+ * facade with the parameters of each body's animator, that animator with the model switched to,
+ * the pickup meshes with the hero and slot
  * names, a hero record with the whole-body model it asks for, and the cameras with their state at
  * the start. Three of the tests share a fixture that starts the scene in its constructor. The
  * whole-model test builds its own world, since its edited records must be registered before the
@@ -29,75 +30,102 @@
 // The game scene as the app loads it, one frame in: the runner initialised, the pickups' meshes taken from it.
 struct GameScene : support::GameSceneTest {
     GameScene() { Start(); }
-    std::vector<std::string> AnimatorWarnings() {
+    // Those logged since the last call; the first call also takes those of the start.
+    std::vector<std::string> NewAnimatorWarnings() {
         std::vector<std::string> out;
+        const auto& entries = world.Log().Entries();
         // rfind with position 0 can match only at the front, so this picks messages that begin
         // with "Animator", at warning level or above.
-        for (const auto& e : world.Log().Entries())
+        for (; logRead < entries.size(); ++logRead) {
+            const auto& e = entries[logRead];
             if (e.level >= eng::LogLevel::Warning && e.message.rfind("Animator", 0) == 0) out.emplace_back(e.message);
+        }
         return out;
     }
+    size_t logRead = 0;  // how many log entries were looked at already
 };
 
-// Nothing is checked call by call. A name the animator lacks shows up as a log warning, so the
-// test plays everything on four bodies and reads the log once at the end.
+// A name the animator lacks shows up as a log warning, so the test plays everything on four bodies,
+// reads the log after each call and keeps what is new there under the body and the call.
 TEST_F(GameScene, EveryAnimationOfTheFacadeNamesAParameterOfEveryBaseModel) {
     game::PlayerAnimation* facade = world.FindObjectOfType<game::PlayerAnimation>();
     ASSERT_NE(facade, nullptr);
     game::PlayerModelSwitcher* models = world.FindObjectOfType<game::PlayerModelSwitcher>();
     ASSERT_NE(models, nullptr);
-    const auto playAll = [&] {
+    using Facade = game::PlayerAnimation;
+    std::vector<std::string> found;
+    const auto collect = [&](const std::string& body, const std::string& call) {
+        for (const auto& warning : NewAnimatorWarnings()) found.push_back(body + ", " + call + ": " + warning);
+    };
+    const auto playAll = [&](const std::string& body) {
         // A failed ASSERT leaves only this lambda, so the test goes on with the next body.
-        ASSERT_TRUE(facade->animator) << "the facade drives no animator";
+        ASSERT_TRUE(facade->animator) << body << ": the facade drives no animator";
+        // An animator without a controller takes any name and warns of none.
+        ASSERT_NE(facade->animator->runtimeAnimatorController(), nullptr) << body;
+        const auto play = [&](const char* call, auto method, auto... args) {
+            (facade->*method)(args...);
+            collect(body, call);
+        };
         for (bool on : {true, false}) {
-            facade->TriggerLimpAnimation(on);
-            facade->TriggerCrawlAnimation(on);
-            facade->TriggerIdleAnimation(on);
-            facade->TriggerFlyAnimation(on);
-            facade->TriggerChargeAnimation(on);
-            facade->TriggerDashAnimation(on);
-            facade->TriggerFallJumpAnimation(on);
-            facade->TriggerUpAnimation(on);
-            facade->SetSkating(on);
+            play("TriggerLimpAnimation", &Facade::TriggerLimpAnimation, on);
+            play("TriggerCrawlAnimation", &Facade::TriggerCrawlAnimation, on);
+            play("TriggerIdleAnimation", &Facade::TriggerIdleAnimation, on);
+            play("TriggerFlyAnimation", &Facade::TriggerFlyAnimation, on);
+            play("TriggerChargeAnimation", &Facade::TriggerChargeAnimation, on);
+            play("TriggerDashAnimation", &Facade::TriggerDashAnimation, on);
+            play("TriggerFallJumpAnimation", &Facade::TriggerFallJumpAnimation, on);
+            play("TriggerUpAnimation", &Facade::TriggerUpAnimation, on);
+            play("SetSkating", &Facade::SetSkating, on);
         }
-        facade->TriggerRunAnimation();
-        facade->TriggerFightIdleAnimation();
-        facade->TriggerDeathAnimation();
-        facade->TriggerWinFightAnimation();
-        facade->TriggerVictoryAnimation();
-        facade->TriggerVerticalJumpAnimation();
-        facade->TriggerFallToDeathAnimation();
-        facade->TriggerLandingAnimation();
-        facade->TriggerTripAnimation();
-        facade->TriggerAttackAnimation(1);
-        facade->TriggerAttackAnimation(2);
-        facade->TriggerKickAnimation();
-        facade->TriggerTendrixKickAnimation();
-        facade->TriggerOmbraxChargeAnimation();
-        facade->TriggerDuskelKickAnimation();
-        facade->TriggerRavikKickAnimation();
-        facade->TriggerZephrinDashAnimation();
-        facade->TriggerGrinzoKickAnimation();
-        facade->TriggerPunchingMachine();
-        facade->TriggerChargingPunch();
-        facade->TriggerThrowPunchMachine();
-        facade->TriggerDanceAnimation();
-        facade->TriggerFlyUp();
-        facade->TriggerRestartPunchingMachine();
-        facade->ResetAnimations();
+        play("TriggerRunAnimation", &Facade::TriggerRunAnimation);
+        play("TriggerFightIdleAnimation", &Facade::TriggerFightIdleAnimation);
+        play("TriggerDeathAnimation", &Facade::TriggerDeathAnimation);
+        play("TriggerWinFightAnimation", &Facade::TriggerWinFightAnimation);
+        play("TriggerVictoryAnimation", &Facade::TriggerVictoryAnimation);
+        play("TriggerVerticalJumpAnimation", &Facade::TriggerVerticalJumpAnimation);
+        play("TriggerFallToDeathAnimation", &Facade::TriggerFallToDeathAnimation);
+        play("TriggerLandingAnimation", &Facade::TriggerLandingAnimation);
+        play("TriggerTripAnimation", &Facade::TriggerTripAnimation);
+        play("TriggerAttackAnimation(1)", &Facade::TriggerAttackAnimation, 1);
+        play("TriggerAttackAnimation(2)", &Facade::TriggerAttackAnimation, 2);
+        play("TriggerKickAnimation", &Facade::TriggerKickAnimation);
+        play("TriggerTendrixKickAnimation", &Facade::TriggerTendrixKickAnimation);
+        play("TriggerOmbraxChargeAnimation", &Facade::TriggerOmbraxChargeAnimation);
+        play("TriggerDuskelKickAnimation", &Facade::TriggerDuskelKickAnimation);
+        play("TriggerRavikKickAnimation", &Facade::TriggerRavikKickAnimation);
+        play("TriggerZephrinDashAnimation", &Facade::TriggerZephrinDashAnimation);
+        play("TriggerGrinzoKickAnimation", &Facade::TriggerGrinzoKickAnimation);
+        play("TriggerPunchingMachine", &Facade::TriggerPunchingMachine);
+        play("TriggerChargingPunch", &Facade::TriggerChargingPunch);
+        play("TriggerThrowPunchMachine", &Facade::TriggerThrowPunchMachine);
+        play("TriggerDanceAnimation", &Facade::TriggerDanceAnimation);
+        play("TriggerFlyUp", &Facade::TriggerFlyUp);
+        play("TriggerRestartPunchingMachine", &Facade::TriggerRestartPunchingMachine);
+        play("ResetAnimations", &Facade::ResetAnimations);
         world.StepFrame(support::kFrame);
+        collect(body, "the frame after the calls");
     };
+    // The log stays clean for a facade left on the body before, so the switch itself is checked first.
+    const auto playOn = [&](const std::string& body, eng::GameObject* model) {
+        collect(body, "the switch");
+        ASSERT_NE(model, nullptr) << body;
+        EXPECT_TRUE(model->activeSelf()) << body << " is not shown";
+        EXPECT_TRUE(facade->animator && facade->animator->transform()->IsChildOf(model->transform()))
+            << body << " does not drive the facade";
+        playAll(body);
+    };
+    collect("the scene", "its start");
     // The run's composite body, then each base model a bonus level switches to.
-    playAll();
+    playAll("the run's body");
     models->TriggerFemaleModel();
-    playAll();
+    playOn("female", models->female.Get());
     models->TriggerZorvakModel();
-    playAll();
+    playOn("zorvak", models->ZorvakObject());
     models->TriggerMaleModel();
-    playAll();
+    playOn("male", models->male.Get());
     // Comparing with an empty list makes a failure print the offending messages, which a check on
     // the size would not.
-    EXPECT_EQ(AnimatorWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST_F(GameScene, ThePickupsFindAMeshForEverySlotOfEveryHero) {
